In the small-table builder, the facts about each memo layout are spread over separate comparisons against `MemoLayout`: the version byte, the memo field width, the pointer form, the block size, the first block, the extra bytes per text and the choice of memo file builder. Checking or changing one layout means finding and reading each comparison, and a missed one would leave record pointers that no longer match the memo file. State these facts together for each layout, and let the builder take them from there. The table and memo bytes must stay exactly the same for the three layouts.

The builder asks the same question several times. `BlocksOf` compares `layout` with `MemoLayout::kFixed` to get `fixed`, and uses it for the block size, the first block and the extra bytes per text. `Pointer` compares with `kSizedBinary` to choose between binary and decimal text. `BuildSmallTable` compares with `kSizedBinary` again for `memoWidth`, with `kFixed` and `kSizedText` for the version byte, and with `kFixed` once more for the memo file.

None of this gives wrong output today. The weakness is that some of these answers depend on each other while nothing keeps them together. The width of 4 in `memoWidth` has to agree with `Pointer` returning four little-endian bytes, and the `size` used in `BlocksOf` has to agree with the `kSizedBlock` passed to `SizedMemoFile`. If one comparison changes and its partner does not, the records point at the wrong blocks or the fields after a memo field shift. A fuzz input that was meant to be a valid table would then quietly become a broken one.

I want one place that describes a layout completely. A small struct, `LayoutRules`, holds the version byte, whether the memo file is sized, whether pointers are binary, the pointer width, the block size, the first block and the extra bytes per text. A function, `RulesOf`, returns that struct for a `MemoLayout`. The existing functions then read named values and no longer compare enumerators themselves.

A smaller step would be two helper predicates, one for fixed and one for binary. That would shorten the conditions, but the numbers 2, 8, 4 and 10 would stay where they are, so a reader would still have to assemble a layout from several functions. An array indexed by the enumerator value is another option, but it relies silently on the order in which `MemoLayout` declares its values. A `switch` names each case, so the order does not matter.

In the `switch`, `kSizedBinary` breaks out and its rules are returned after the closing brace. That gives the function a return on its final path, which avoids a probable compiler warning about reaching the end of a non-void function. It also leaves out a `default` label, so a compiler that checks enumerations can still point out a layout added later without a case. The enum has exactly three values, and each gets its own set of rules.

Take a 700-byte text that comes first in `texts`. In a sized layout the present code starts `next` at 512 / 64 = 8, computes `used` as 708 and advances by (708 + 63) / 64 = 12, so the following text lands in block 20. With the new rules, `firstBlock` is 8, `textExtra` is 8 and `blockSize` is 64, which gives 8 and 20 again. In the fixed layout the present code starts at 1 and advances by (702 + 511) / 512 = 2, so the next text lands in block 3. The rules of 1, 2 and 512 give the same pair.

An empty text is worth checking, because it still needs a block of its own. In the fixed layout it has `used` equal to 2, and (2 + 511) / 512 is 1. In a sized layout it has `used` equal to 8, and (8 + 63) / 64 is also 1. The rounding formula is the same under the new rules, so both results hold. When `texts` is empty, the loop does not run and `blocks` stays empty, exactly as it does now.

For `kSizedBinary` the present code gives version 0x30, a width of 4 and `LittleEndian` pointers, and its `RulesOf` entry carries the same three facts. For `kSizedText` it gives 0xF5, a width of 10 and `MemoPointer`, and for `kFixed` it gives 0x83 with the same width and pointer form. At the end, `rules.sized` picks the memo builder, and `SizedMemoFile` receives `rules.blockSize`. That is the same value `BlocksOf` divides by, so those two can no longer drift apart.

`BlocksOf` and `Pointer` keep their `MemoLayout` parameter and look up the rules themselves. The lookup is trivial, and their calls inside `BuildSmallTable` can stay as they are. The signature of `BuildSmallTable` does not change either, so the fuzz targets and the seed generator that call it are unaffected. The comments about the first block, the extra bytes and the pointer widths belong beside the rules, and the opening comment should say that the block rules come from `RulesOf`. The rounding example with the 700-byte text stays next to the arithmetic it explains.

This does not make the rules agree with the memo helpers automatically. The helpers build their bytes independently, and the opening comment still has to warn about that. A test for this refactor should pin the complete `table` and `memo` strings for all three layouts, with and without records, and compare them before and after. Following each stored pointer to the start of its text would be a useful further check, since it would catch a wrong first block or a wrong extra size directly.

@@ -3,8 +3,8 @@
  * testing::TableBytes for the table and the memo helpers for the memo file. BuildSmallTable lists
  * every row's memo texts in field order, NOTE then MORE. BlocksOf works out the block where each
  * text will land, and Pointer writes that block into the record in the layout's pointer form. The
- * record pointers therefore match the memo file only while BlocksOf follows the same block rules
- * as the helpers.
+ * record pointers therefore match the memo file only while BlocksOf, which takes its block rules
+ * from RulesOf, agrees with the helpers.
  */
 #include "small_table.h"
 
@@ -24,6 +24,33 @@
 constexpr uint32_t kSizedHeader = 512;
 constexpr uint32_t kFixedBlock = 512;
 
+// Everything that differs between the memo layouts.
+struct LayoutRules {
+  uint8_t version;      // the table's version byte
+  bool sized;           // the memo file has sized blocks rather than fixed ones
+  bool binaryPointers;  // pointers are binary rather than decimal text
+  int pointerWidth;     // width of a memo field in the record
+  uint32_t blockSize;
+  uint32_t firstBlock;  // block of the first text
+  uint32_t textExtra;   // bytes each text takes beyond its own
+};
+
+// The first text goes in block 1 in the fixed layout, and in block 512 / 64 = 8 in the sized
+// layouts. Each text takes 2 extra bytes in the fixed layout and 8 in the sized ones. Binary
+// pointers are four bytes wide; decimal text pointers are ten.
+LayoutRules RulesOf(MemoLayout layout) {
+  constexpr uint32_t kSizedFirst = kSizedHeader / kSizedBlock;
+  switch (layout) {
+    case MemoLayout::kFixed:
+      return {0x83, false, false, 10, kFixedBlock, 1, 2};
+    case MemoLayout::kSizedText:
+      return {0xF5, true, false, 10, kSizedBlock, kSizedFirst, 8};
+    case MemoLayout::kSizedBinary:
+      break;
+  }
+  return {0x30, true, true, 4, kSizedBlock, kSizedFirst, 8};
+}
+
 struct Row {
   char flag;
   std::string key, note, more, price, born, ok;
@@ -41,34 +68,30 @@
 // another, each starting on a block of its own.
 std::vector<uint32_t> BlocksOf(const std::vector<std::string>& texts, MemoLayout layout) {
   std::vector<uint32_t> blocks;
-  const bool fixed = layout == MemoLayout::kFixed;
-  const uint32_t size = fixed ? kFixedBlock : kSizedBlock;
-  // The first text goes in block 1 in the fixed layout, and in block 512 / 64 = 8 in the sized
-  // layouts.
-  uint32_t next = fixed ? 1 : kSizedHeader / kSizedBlock;
+  const LayoutRules rules = RulesOf(layout);
+  uint32_t next = rules.firstBlock;
   for (const std::string& text : texts) {
     blocks.push_back(next);
-    // Each text takes 2 extra bytes in the fixed layout and 8 in the sized ones, rounded up to
-    // whole blocks. The 700-byte MORE takes (708 + 63) / 64 = 12 sized blocks, or (702 + 511) /
-    // 512 = 2 fixed blocks.
-    const uint32_t used = static_cast<uint32_t>(text.size()) + (fixed ? 2 : 8);
-    next += (used + size - 1) / size;
+    // Each text is rounded up to whole blocks. The 700-byte MORE takes (708 + 63) / 64 = 12 sized
+    // blocks, or (702 + 511) / 512 = 2 fixed blocks.
+    const uint32_t used = static_cast<uint32_t>(text.size()) + rules.textExtra;
+    next += (used + rules.blockSize - 1) / rules.blockSize;
   }
   return blocks;
 }
 
 std::string Pointer(uint32_t block, MemoLayout layout) {
-  return layout == MemoLayout::kSizedBinary ? testing::LittleEndian(block)
-                                            : testing::MemoPointer(static_cast<int>(block));
+  return RulesOf(layout).binaryPointers ? testing::LittleEndian(block)
+                                        : testing::MemoPointer(static_cast<int>(block));
 }
 
 }  // namespace
 
 SmallTable BuildSmallTable(MemoLayout layout, bool withRecords) {
-  // Binary pointers are four bytes wide; decimal text pointers are ten.
-  const int memoWidth = layout == MemoLayout::kSizedBinary ? 4 : 10;
+  const LayoutRules rules = RulesOf(layout);
+  const int memoWidth = rules.pointerWidth;
   testing::TableBytes table;
-  table.version = layout == MemoLayout::kFixed ? 0x83 : layout == MemoLayout::kSizedText ? 0xF5 : 0x30;
+  table.version = rules.version;
   table.fields = {FieldSpec{"KEY", 'C', 20, 0},       FieldSpec{"NOTE", 'M', memoWidth, 0},
                   FieldSpec{"MORE", 'M', memoWidth, 0}, FieldSpec{"PRICE", 'N', 8, 2},
                   FieldSpec{"BORN", 'D', 8, 0},        FieldSpec{"OK", 'L', 1, 0}};
@@ -97,8 +120,8 @@
   }
   SmallTable out;
   out.table = table.Build();
-  out.memo = layout == MemoLayout::kFixed ? testing::FixedMemoFile(texts)
-                                          : testing::SizedMemoFile(kSizedBlock, texts);
+  out.memo = rules.sized ? testing::SizedMemoFile(rules.blockSize, texts)
+                         : testing::FixedMemoFile(texts);
   return out;
 }
 
